When a due doctor's monthly counts do not fit into his specialty's row, the overflow error ends the whole scheduled removal, so the other due doctors are not handled either. Skip only that doctor, with a warning naming him, the month and the specialty.

For a due doctor whose register entry has a specialty from 51 to 80, the loop calls `months.moveRemovedCounts(code, *specialty)` with nothing around it. That function throws `CountOverflow` when a month's sum passes 9,999, and it leaves the table as it was. The exception leaves the loop and `runScheduledRemoval`, which the session runs as one user action. One full cell therefore blocks every other doctor due that day, and probably also the cleared leaves, since they should share the same commit. The same thing happens at each later start until someone corrects the data.

I want the overflow to be one doctor's problem, so I check the sums just before the move and go on to the next doctor if one does not fit. Catching `CountOverflow` around the call would also work, because the table is unchanged after the throw. However, I would then have to take the month from the exception's own text, while the warning should state the doctor, month, specialty and limit in one sentence. A small helper, `overflowingMonth`, gives me the month directly and uses the same limit, `stats::kMaxCount`.

Suppose doctor 7 has "0600" in March, the row of specialty 51 has "9500", and the earlier months fit. The sum is 10,100: today the call throws, whereas with the check the user is warned about month 3 and the loop continues. If the doctor has "0499" instead, the sum is exactly 9,999, the helper returns 0 for that month, and the counts move as they do now. When two due doctors share a specialty, the second is checked against the row as the first left it.

The helper treats a cell that is not a number as 0, so `moveRemovedCounts` still gets to refuse such a cell with its own error. A test should pin down the 9,999 boundary, and should also have one overflowing doctor followed by one who fits: only the second is removed, and the warning names the first.

@@ -27,6 +27,19 @@
 {
     return !d.name.startsWith(QStringLiteral("  ")) && !d.leaveStart.isEmpty() &&
            d.leaveStart.at(0) > QLatin1Char(' ');
+}
+
+// The first month (1 to 12) in which the doctor's count added to the specialty's would not fit
+// its cell; 0 when every month fits.
+int overflowingMonth(const DoctorMonths &months, int code, int specialty)
+{
+    for (int m = 0; m < 12; ++m) {
+        const int own = stats::countValue(months.row(code).counts[m]).value_or(0);
+        const int others = stats::countValue(months.row(specialty).counts[m]).value_or(0);
+        if (own + others > stats::kMaxCount)
+            return m + 1;
+    }
+    return 0;
 }
 
 QString badDate(int code, const QString &field, const QString &text)
@@ -106,6 +119,17 @@
             Doctor &d = doctors.doctor(code);
             const std::optional<int> specialty = stats::countValue(d.specialtyCode);
             if (specialty && *specialty >= 51 && *specialty <= 80) {
+                // One full cell keeps this doctor only; the others due are still removed.
+                if (const int month = overflowingMonth(months, code, *specialty); month != 0) {
+                    context.dialogs.warning(
+                        QStringLiteral("O médico(a) %1 não foi excluído(a): no mês %2, os seus "
+                                       "atendimentos somados aos da especialidade %3 passam de %4.")
+                            .arg(d.name.trimmed())
+                            .arg(month)
+                            .arg(*specialty)
+                            .arg(stats::kMaxCount));
+                    continue;
+                }
                 months.moveRemovedCounts(code, *specialty);
             } else if (months.lines()[code - 1].mid(4) == QString(48, QLatin1Char('0'))) {
                 months.row(code).specialtyCode = QStringLiteral("00");
